When the storage code takes a whole list off a queue, it gets the first record as the return value and the last one through a pointer argument. Each caller must therefore declare an uninitialised variable first, and nothing says what it holds when the queue was empty. Taking a list should yield both ends together, with the empty case documented and the pipeline's behaviour unchanged.

`TakeList` detaches everything at `Head` under the queue's lock and has two results, the first and the last record of the list. Only the first is returned; the last goes out through an `EventRecord**`. Each call therefore needs a bare `EventRecord* last;` or `EventRecord* moreLast;` on the line before it, and the reader has to work out that the call fills that variable. The two pointers describe one list and make sense only as a pair, but nothing in the code ties them together.

The comment is also slightly wrong for an empty queue. It says that `last` is set to the list's last record, but the function copies `queue.Tail` whatever `Head` is, and it resets only `Head`. Suppose the list A, B, C is taken and the queue is then taken again before anything is appended. The first call gives A and C. The second call returns NULL but still sets `last` to C, a record that already belongs to someone else. The callers are safe because they test the first record before they use the last one, but that rule ought to be stated where the pair is defined.

I return a small struct, `TakenList`, with `First` and `Last`, and its comment says that `Last` means nothing when `First` is NULL. For the same two calls it holds A and C, then NULL and C, so the values stay as they are and only their form changes. I considered `std::pair`, but `.first` and `.second` would say less than named members, and there would be no natural place for the rule about the empty case. I also considered clearing `Last` for an empty queue. No caller needs that, and it would add a branch under the lock, so I leave it out.

In `StorePass` a structured binding keeps the names `first` and `last`, so the rest of the pass can go on using them. The binding has to be by value and not const, because `last` is reassigned when a second list joins the pass. For that join I use an `if` with an initialiser, which limits `more` to the block that needs it. If the pass starts with the single record A, and B and C are queued while A is being stored, `more` holds B and C. `A->Next` then becomes B, `last` becomes C and `next` becomes B, exactly as today. Both constructs need C++17, which the message-less `static_assert` lines in the event record header already require.

The locking does not change: both pointers are still read, and `Head` is still cleared, under one hold of `queue.Lock`. Callers outside notice nothing, since `TakeList` is in an unnamed namespace and only code in this file can call it. A test can pin this down from outside by queuing one record, queuing two more while the channel is still storing the first, and checking that all three are stored in order. A second useful check is that draining an empty queue after an earlier list was taken returns no block twice.

@@ -65,14 +65,20 @@
   }
 }
 
-// Makes the whole list at Head the caller's own (Head := NULL); returns its
-// first record (NULL when empty) and sets `last` to its last one.
-EventRecord* TakeList(EventQueue& queue, EventRecord** last) {
+// A list taken off a queue, linked through Next from First to Last. First is
+// NULL when the queue was empty; Last means nothing then (it may still be the
+// last record of an earlier list).
+struct TakenList {
+  EventRecord* First;
+  EventRecord* Last;
+};
+
+// Makes the whole list at Head the caller's own (Head := NULL).
+TakenList TakeList(EventQueue& queue) {
   std::lock_guard<std::mutex> hold(queue.Lock);
-  EventRecord* first = queue.Head;
-  *last = queue.Tail;
+  TakenList taken{queue.Head, queue.Tail};
   queue.Head = nullptr;
-  return first;
+  return taken;
 }
 
 // Drain at shutdown: everything still queued goes back to the cache
@@ -80,9 +86,8 @@
 // returned once; producers no longer append (they test the shutdown flag
 // under the same lock).
 void DrainQueue(EventQueue& queue) {
-  EventRecord* last;
-  EventRecord* first = TakeList(queue, &last);
-  if (first) ReturnList(first, last);
+  TakenList rest = TakeList(queue);
+  if (rest.First) ReturnList(rest.First, rest.Last);
 }
 
 // The signal is posted after the lock is released: waking the other thread
@@ -204,8 +209,7 @@
 // Returns 0 when the shutdown ended a failing store (every record of the
 // pass that was not handed over yet is back in the cache then).
 int StorePass() {
-  EventRecord* last;
-  EventRecord* first = TakeList(IncomingQueue, &last);
+  auto [first, last] = TakeList(IncomingQueue);
   if (first == nullptr) return 1;
   EventRecord* group = first;      // the first stored record not handed over
   EventRecord* waiting = nullptr;  // the first whose acknowledgement waits
@@ -228,11 +232,10 @@
     // instruction (which would wait for every store of the record first).
     StoredCount.store(StoredCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (r == first && next == nullptr) {
-      EventRecord* moreLast;
-      if (EventRecord* more = TakeList(IncomingQueue, &moreLast)) {
-        last->Next = more;
-        last = moreLast;
-        next = more;
+      if (TakenList more = TakeList(IncomingQueue); more.First != nullptr) {
+        last->Next = more.First;
+        last = more.Last;
+        next = more.First;
         lookahead.Start(r, last);
       }
     }
